The `[HTTPS]` `ArquivoCAExtra` setting accepts only one additional CA file. An installation that has to trust several private authorities must merge their certificates by hand and rebuild that file whenever one changes.

Let the setting also name a folder. The `.pem` and `.crt` files directly inside it, whatever the letter case of the extension, should then be used in a stable order, without repeating a system or shipped CA file. A setting that names a single file must work as it does today. A mistyped name, or a folder that yields no CA files, must still not be silently ignored.

`ArquivosCA` builds the list of CA files that `ConfigConnection` hands to the engine. The last source is the value of `ArquivoCAExtra`, which goes through `NormalizarCaminho` and is then appended as exactly one entry. Nothing asks whether that path is a file or a folder. If the setting names a folder, the folder path itself ends up in a list whose entries are meant to be PEM files, and the engine can hardly get a certificate out of it. So the only way to trust two private authorities today is to concatenate them into one file.

The natural place for the extension is the existing setting and not a second key. `Settings::Ler` writes a key with its default the first time it is read, so a new key would appear in every installation's settings file for the sake of a few. A folder in `ArquivoCAExtra` has no useful meaning at present, so giving it one takes nothing away from a value that works. I also consider a separator such as a semicolon inside the value, but that character is legal in a file name, and such a list would have to be maintained by hand just like the merged file.

The folder reader takes the files directly inside the folder and does not descend into subfolders. It selects by extension, `.pem` or `.crt`, after lowering the letter case, because files copied from Windows machines often carry names like `RAIZ.CRT`. Without a filter, a readme or a backup lying beside the certificates would reach the engine too. I do not inspect the contents: a single named file is passed on unexamined today, and a file from the folder gets the same treatment. How the engine reacts to a `.crt` in binary form still has to be checked, but that question already exists for a single file.

`directory_iterator` gives entries in an unspecified order, so I sort the paths. The order hardly matters for verification, but a list that differs between two machines with the same files is awkward to compare and to test. The sort is the plain string comparison, which places an upper-case name before a lower-case one. That is enough for stability.

The comment beside the present append explains why there is no existence test: a mistyped name must not be silently skipped. I keep that principle for the folder case. If the reader finds no CA file, the normalised path itself is appended, exactly as today. This one fallback covers an ordinary file, a name that does not exist, an empty folder and a folder that cannot be opened. In the first case the iterator constructor reports an error through its `error_code`, the result is empty, and the file goes into the list as before. No separate `is_directory` test on the setting is needed.

A read error halfway through the folder deserves the same care. `increment` with an `error_code` ends the loop, and the entries collected so far would look like a complete result. I clear them in that case, so the fallback applies and the folder path goes on to the engine instead of an incomplete set of authorities. For a similar reason I exclude only directories among the matching entries. A broken link named `raiz.pem` stays in the list, where its failure can surface, whereas an `is_regular_file` test would drop it without a word.

Repetition is the remaining case. The shipped chain lies in `certs/` under the program folder, and that is an obvious folder for someone to name in the setting. `icp-brasil-ca-bundle.pem` would then enter twice, once as the shipped file and once from the folder. I therefore remove from the folder's files those that are already in the list. The comparison uses `std::filesystem::equivalent`, because the same file can be reached through a link or a differently written path. The emptiness test comes before this removal, so a `certs` folder holding only the shipped bundle adds nothing and does not trigger the fallback.

I apply that removal only to files found in a folder. If the setting names the shipped bundle directly as a file, the list holds it twice today, and I leave that result alone.

Take `ArquivoCAExtra` set to `C:\Zorvanatec\PDV\cas`, where the folder holds `b.crt`, `a.PEM` and `leia-me.txt`. The present lines append one entry, the path ending in `PDV/cas`. The new lines append two, `PDV/cas/a.PEM` and then `PDV/cas/b.crt`, and leave the text file out. With the setting at `C:\Zorvanatec\PDV\cas\a.PEM`, both versions append that single path, and with an empty setting both append nothing.

`ConfigConnection` needs no new logic. It calls `ArquivosCA` for each request, so a certificate put into the folder is picked up by the next request without a restart. The cost is one directory read per request, plus a comparison of each folder file with at most two earlier entries. That is small next to an HTTPS exchange, so I keep no stored copy and note the behaviour at the call.

The signature stays the same, and `test_transporte.cpp`, which calls `ArquivosCA()` directly, still gets a vector of paths. Tests should use a temporary data root and pin down the sorted folder contents, the ignored text file and subfolder, and the upper-case extension. They should also check that an empty folder and a missing name each come back as the path itself, that a single file gives one entry, and that naming the `certs` folder yields the shipped bundle once.

@@ -1,7 +1,8 @@
 /*
  * Carries one HTTPS request from the facade's settings to a request engine and brings the result
  * back. Execute first calls ConfigConnection, which refills the engine, then runs it and copies
- * codes and headers into the fields inherited from TDFeSSLHttpClass.
+ * codes and headers into the fields inherited from TDFeSSLHttpClass. The CA files the server is
+ * verified against are gathered here too; the setting for extra ones names a file or a folder.
  */
 #include "fiscal/dfe/DFeHttpWinHttp.h"
 
@@ -12,10 +13,51 @@
 
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
 namespace zv::dfe {
+
+namespace {
+
+// The letter case is ignored, because files copied from Windows are often named "RAIZ.CRT".
+bool TemExtensaoCA(const std::filesystem::path &arquivo) {
+    std::string ext = arquivo.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".pem" || ext == ".crt";
+}
+
+// The CA files directly inside a folder, sorted, since a directory is read in no fixed order. Empty
+// when the path is not a folder or cannot be read to its end, so that a part never passes for the
+// whole.
+std::vector<std::string> ArquivosCADaPasta(const std::string &pasta) {
+    std::vector<std::string> arquivos;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(pasta, ec);
+    for (const std::filesystem::directory_iterator fim; !ec && it != fim; it.increment(ec)) {
+        std::error_code ecItem;
+        // Only folders are left out: a broken link stays, so that its failure shows.
+        if (TemExtensaoCA(it->path()) && !it->is_directory(ecItem))
+            arquivos.push_back(it->path().string());
+    }
+    if (ec)
+        arquivos.clear();
+    std::sort(arquivos.begin(), arquivos.end());
+    return arquivos;
+}
+
+// Compares the files themselves, as one file can be reached by differently written paths.
+bool JaListado(const std::vector<std::string> &arquivos, const std::string &arquivo) {
+    return std::any_of(arquivos.begin(), arquivos.end(), [&](const std::string &outro) {
+        std::error_code ec;
+        return std::filesystem::equivalent(outro, arquivo, ec);
+    });
+}
+
+} // namespace
 
 // Reads the library choice from the facade, which therefore has to store it before creating this
 // object.
@@ -28,6 +70,7 @@
 
 TDFeHttpWinHttp::~TDFeHttpWinHttp() = default;
 
+// [HTTPS] ArquivoCAExtra may name one file or a folder, whose .pem and .crt files are then all used.
 std::vector<std::string> TDFeHttpWinHttp::ArquivosCA() {
     std::vector<std::string> arquivos;
     std::error_code ec;
@@ -42,10 +85,19 @@
         arquivos.push_back(icp);
     platform::os::Settings cfg;
     const std::string extra = cfg.Ler("HTTPS", "ArquivoCAExtra", "");
-    // Added without an existence test, so a mistyped name is not silently skipped like the two
-    // files above.
-    if (!extra.empty())
-        arquivos.push_back(platform::os::NormalizarCaminho(extra));
+    if (extra.empty())
+        return arquivos;
+    const std::string caminho = platform::os::NormalizarCaminho(extra);
+    std::vector<std::string> daPasta = ArquivosCADaPasta(caminho);
+    if (daPasta.empty()) {
+        // A single file, or a name that yields nothing. Added without an existence test, so a
+        // mistyped name or an empty folder is not silently skipped like the two files above.
+        daPasta.push_back(caminho);
+    } else {
+        // The folder may be the very one that holds the shipped chain.
+        std::erase_if(daPasta, [&](const std::string &a) { return JaListado(arquivos, a); });
+    }
+    arquivos.insert(arquivos.end(), daPasta.begin(), daPasta.end());
     return arquivos;
 }
 
@@ -69,6 +121,7 @@
     e.CertContext = FpDFeSSL.UseCertificateHTTP ? FpDFeSSL.CertContextWinApi() : nullptr;
     e.SSLType = FpDFeSSL.SSLType;
     e.TimeOut = FpDFeSSL.TimeOut;
+    // Gathered anew for each request, so a CA file put into the extra folder serves the next one.
     e.ArquivosCA = ArquivosCA();
     if (!DataReq.empty())
         e.Data = DataReq;
